WindowMessages::handle is one long else-if chain that does two jobs at once. It compares the received message with a bus name again and again, and it also spells out what each name triggers on the exit command, the chart actions or the server. The pairing of names with actions is therefore buried in repeated comparisons. Please simplify this so that the messages that only call a target read as a plain name-to-action list, with the matching written once for them. The alarm message may stay a case of its own. Behaviour must not change, and names the server does not know must still be ignored.

WindowMessages::handle first asserts that it is on the shell thread and then walks an else-if chain of seven comparisons. Six of the branches have the same shape: compare message with a constant from bus, then make one call on a member of targets_. The seventh compares with bus::kAspServerAlarmMessage and calls takeAlarm. Nothing is wrong with the result, but the useful information, which name triggers which call, is spread over control flow that repeats itself for each message.

The six plain branches differ in only two things, the name and the call, so they are data written as code. I put them into a constexpr array, kMessageActions, whose rows hold a std::string_view name and a function pointer taking the targets. handle then loops over the rows, runs the action of the row whose name equals the message, and returns. The comparison for these six messages is written once, and supporting another message of this kind means writing one more row without touching handle.

The alarm does not fit that shape. takeAlarm is a private member function, and the comment at the top says that it reads the text from shared memory named after the title, which the targets do not carry. I could pass the whole WindowMessages object to the actions, but lambdas at namespace scope have no access to its private members. A table local to handle would get around that, at the price of putting the list back inside the function I want to shorten. One explicit branch after the loop is simpler, with a comment that says why the alarm is not in the table.

A std::unordered_map of std::function would also work, but it would need construction at run time and a heap allocation for six fixed entries. Captureless lambdas convert to plain function pointers in a constant expression, so the array needs neither. A linear search over six short names does the same kind of work as the present chain. The array lives in an unnamed namespace together with its row type and a short alias for WindowMessages::Targets, so the class declaration stays as it is and no other file is affected.

The actions take the targets by const reference. The members of Targets are themselves references, so the constness applies to the struct and not to the objects it refers to, and calls such as exit.request() and chart.startLoading() still compile. updateGroupMap returns a bool that the present branch discards. The lambda calls it as a statement and returns void, so that result is still discarded.

Two inputs show that the outcome is the same. For a message equal to bus::kUmServerInfoChanged, the present chain fails five comparisons, matches on the sixth and calls targets_.chart.serverInfoChanged(). With the table, the sixth row matches, its action makes the same call on the same object, and handle returns before it reaches the alarm check. For an unknown name such as "HELLO", the chain matches no branch and does nothing. With the table, no row matches, the alarm comparison fails as well, and handle ends without calling anything.

The order of the rows follows the chain, although it cannot affect the result, because the bus names are all different and the loop stops at the first match. Comparison stays exact and case-sensitive, since a std::string is still compared with a std::string_view. The ALLMSG row keeps passing std::nullopt together with protocol::MASTER_ALLMSG, and the remark that this work item carries no body moves along with it. The comment at the top says that handle matches the message against the bus names and calls one target, so I reword it to mention the table and the separate path for the alarm. I also include <string_view> directly, now that this source uses the type by name.

A test should pin down the pairing itself: each of the six names reaches its own target call exactly once, the alarm name leads to an ALARM_MESSAGE work item when a text is waiting, and an unknown or empty name reaches no target. Swapping two rows' actions by mistake would still compile, so the pairing is what deserves checking. The shell-thread assertion stays the first statement of handle, so such a test has to call handle through the shell thread, as it must today in a build with assertions enabled.

@@ -2,13 +2,15 @@
  * Gives the server a named endpoint on the local bus and runs every message and query it receives
  * on the shell thread. open builds the object first, then gives the endpoint callbacks that hold a
  * raw pointer to it: the message callback hands handle to the shell thread, and the query callback
- * runs the query function there and returns its text. handle matches the message against the bus
- * names and calls one target; takeAlarm reads the alarm text from shared memory named after the
- * title. The destructor closes the endpoint before anything else.
+ * runs the query function there and returns its text. kMessageActions pairs the bus names with the
+ * target calls they stand for, and handle runs the one that matches; the alarm message is handled
+ * apart, by takeAlarm, which reads the alarm text from shared memory named after the title. The
+ * destructor closes the endpoint before anything else.
  */
 #include "WindowMessages.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "ExitCommand.h"
 #include "ShellThread.h"
@@ -19,6 +21,29 @@
 #include "server/protocol/CommandTable.h"
 
 namespace orvane::server {
+
+namespace {
+
+using Targets = WindowMessages::Targets;
+
+// A bus message and the one target call it stands for.
+struct MessageAction {
+    std::string_view name;
+    void (*run)(const Targets& targets);
+};
+
+constexpr MessageAction kMessageActions[] = {
+    {bus::kAspServerExit, [](const Targets& t) { t.exit.request(); }},
+    // An ALLMSG work item carries no body, hence nullopt.
+    {bus::kAspServerAllMsg,
+     [](const Targets& t) { t.server.inject(protocol::MASTER_ALLMSG, std::nullopt); }},
+    {bus::kAspServerStartLoading, [](const Targets& t) { t.chart.startLoading(); }},
+    {bus::kAspServerUpdateGroupMap, [](const Targets& t) { t.chart.updateGroupMap(); }},
+    {bus::kAspServerDbWriteFail, [](const Targets& t) { t.chart.cancelUpdate(); }},
+    {bus::kUmServerInfoChanged, [](const Targets& t) { t.chart.serverInfoChanged(); }},
+};
+
+}  // namespace
 
 std::unique_ptr<WindowMessages> WindowMessages::open(const std::string& title, ShellThread& shell,
                                                      Targets targets, Query query) {
@@ -67,20 +92,14 @@
 
 void WindowMessages::handle(const std::string& message) {
     assert(shell_.onThread());
-    if (message == bus::kAspServerExit) {
-        targets_.exit.request();
-    } else if (message == bus::kAspServerAllMsg) {
-        // An ALLMSG work item carries no body, hence nullopt.
-        targets_.server.inject(protocol::MASTER_ALLMSG, std::nullopt);
-    } else if (message == bus::kAspServerStartLoading) {
-        targets_.chart.startLoading();
-    } else if (message == bus::kAspServerUpdateGroupMap) {
-        targets_.chart.updateGroupMap();
-    } else if (message == bus::kAspServerDbWriteFail) {
-        targets_.chart.cancelUpdate();
-    } else if (message == bus::kUmServerInfoChanged) {
-        targets_.chart.serverInfoChanged();
-    } else if (message == bus::kAspServerAlarmMessage) {
+    for (const MessageAction& action : kMessageActions) {
+        if (message == action.name) {
+            action.run(targets_);
+            return;
+        }
+    }
+    // Not in the table, because takeAlarm needs the window's title besides the targets.
+    if (message == bus::kAspServerAlarmMessage) {
         takeAlarm();
     }
 }
